The link markup parser knows its tags, [url=...], [url] and [/url], only as a chain of states, one for each letter read so far. The tags cannot be read off the code, an almost-tag has to be buffered and replayed with its last byte read twice, and any change to the markup means adding more letter states. Please rework the parser so that the tags stand in the source as whole words and a false start needs no undoing. The parsed segments, addresses and plain text must stay exactly as they are for any input, including cut-off tags and unclosed links.

The parser walks the source one byte at a time, and most of its `State` values exist to remember how much of a tag has gone by. `Tag`, `TagU`, `TagUr` and `TagUrl` spell the opening tag, and `Close`, `CloseU`, `CloseUr` and `CloseUrl` spell the closing one. That makes eight states which say nothing about the markup itself. The states that do mean something are `Text`, `Address` and `LinkAsAddress`.

Because the parser commits to a tag before it knows whether there is one, it also needs a way back. `StartTag` saves the current state in `m_Resume` and starts a buffer in `m_Tag`, `Expect` adds each matching letter to that buffer, and `Unknown` restores the state and replays the buffer as text. On top of that, `Step` returns false to tell `Run` that the current byte must be read again. So two members, three helpers and an unusual return convention all serve one question: does a tag start here?

That question does not need a state machine. `Run` receives the complete source as a `std::string_view`, so nothing arrives in pieces and the parser can look ahead. At any position it can compare the rest of the source with the three tags and know the answer at once. If none of them matches, nothing has been consumed and there is nothing to undo.

I therefore give the tags names as `std::string_view` constants: `kOpenWithAddress` for `[url=`, `kOpen` for `[url]` and `kClose` for `[/url]`. `Step` takes the rest of the source and returns how many bytes it handled. That is the length of a tag when one matches, and 1 otherwise. `Run` drops that many bytes from the front and goes on until the view is empty. The view is passed by value, so shrinking it does not touch the caller's copy.

The point to prove is that comparing whole tags gives the same result as the letter states. The risk would be a failed match that swallows the beginning of a real tag. In all three tags `[` occurs only as the first byte, so the letters after a false `[` can never themselves begin a tag. Taking the `[` as text and moving on by one byte therefore finds the same tags as buffering, replaying and reading the last byte again. I write this property down beside the constants, because a future tag with a second `[` inside it would need fresh thought.

Take `a[ur[url=x]y[/url]`. At present the first `[` leads to `Tag`, and `u` and `r` lead to `TagUr` with `[ur` in `m_Tag`. The next `[` is not `l`, so `Unknown` goes back to `Text`, replays `[ur` and has the `[` read again. This time the tag is complete, and the parser ends up with the plain text `a[ur` followed by a link with address `x` and text `y`. With the comparison, `a`, `[`, `u` and `r` are each collected as text because no tag starts at any of them. Then `[url=` matches and five bytes are consumed together, and the segments are the same.

A tag cut off by the end of the source is the second case. For `see [ur` the loop now stops in `TagUr`, and `Finish` has to call `Unknown` so that `[ur` is not lost. With lookahead the `[` is already text when it is reached, because the remaining three bytes cannot match a longer tag, and `u` and `r` follow it. Both ways show `see [ur`, but `Finish` no longer needs a branch for a half-read tag.

An opening tag whose address never ends is different, and there I keep the existing treatment. In `a[url=b` the `=` completes the tag, so `a` goes out as plain text before the address is read. At the end `Finish` finds the state `Address` and puts `[url=` and `b` back together as text. Searching ahead for the `]` would make the `Address` state unnecessary, but it would then be tempting to leave `a[url=b` as one plain segment instead of two. That is a visible difference in the segments, so `Address` stays a state, and `Finish` merely uses the named constant in place of its own literal.

Inside an address no tag may be recognised. Today the `Address` case looks only for `]` and takes every other byte, including `[`, into `m_Address`. `Step` must therefore handle `Address` before it compares any tag. With the order reversed, `[url=a[url]b[/url]` would open a second link in the middle of the first address, whereas now its address is `a[url` and its text is `b`.

The two opening forms do the same work apart from the state that follows: they emit the text collected so far as plain, clear the address and set `m_InLink`. I put that into a small `OpenLink` that takes the next state, so it is written once, as it is today. The closing tag keeps its present body. It pushes a link when one is open, and otherwise the tag is simply dropped and the text around it stays plain.

I considered keeping the byte-wise loop and replacing the eight states with one that compares `m_Tag` with a table of tags. The tags would then be readable, but the buffer, `m_Resume` and the second reading of a byte would all survive, and they are the harder part to follow. A regular expression would also be possible, but it is a heavy tool for three fixed strings, and the rules for unclosed links would still need code of their own.

The new loop has two obligations of its own. `Step` must never return 0, or `Run` would not end, and it must never return more than is left, because `remove_prefix` is undefined beyond the end of the view. Both hold: the plain paths return 1 on a view that `Run` has checked is not empty, and a tag's length is returned only after `starts_with` has found the whole tag in the rest. `starts_with` needs C++20, which the program already relies on through the defaulted `operator==` of `HyperLinkSegment`.

Nothing changes for callers. `ParseHyperLinkMarkup` keeps its signature and its results, and the label control and the fuzz target go on calling it as they do. Placing the segments on the line is a separate matter and is not involved.

Tests should pin the places where the two approaches could drift apart. Useful inputs are a false start directly before a real tag, such as `[[url]a[/url]` and `[ur[url=x]y[/url]`, and a source that ends after each prefix of each tag. An unknown tag inside a `[url]` link matters too, since its bytes should land in the address as well as in the text. I would add `a[url=b` with its two plain segments, an address that contains `[`, and a lone `[/url]`. The fuzz target already checks that segments survive a round trip through the markup, which probably covers the well-formed inputs.

@@ -4,74 +4,49 @@
 
 namespace {
 
+// The tags as they stand in the source. '[' occurs only at the start of each,
+// so text that merely begins like a tag never hides a real one.
+constexpr std::string_view kOpenWithAddress = "[url="; // the address follows, up to ']'
+constexpr std::string_view kOpen = "[url]";            // the shown text is the address
+constexpr std::string_view kClose = "[/url]";
+
 enum class State {
     Text,          // collecting shown text (plain, or a link's after [url=...])
     Address,       // inside [url=...]
     LinkAsAddress, // after [url]: the text is the address too
-    Tag,
-    TagU,
-    TagUr,
-    TagUrl,
-    Close,
-    CloseU,
-    CloseUr,
-    CloseUrl,
 };
 
 class Parser {
 public:
     HyperLinkMarkup Run(std::string_view source) {
-        for (std::size_t i = 0; i < source.size();) {
-            if (Step(source[i]))
-                ++i;
-        }
+        while (!source.empty())
+            source.remove_prefix(Step(source));
         Finish();
         return std::move(m_Result);
     }
 
 private:
-    // Handles one byte; false when the byte must be read again in the state
-    // the parser fell back to.
-    bool Step(char c) {
-        switch (m_State) {
-        case State::Text:
-        case State::LinkAsAddress:
-            if (c == '[') {
-                StartTag();
-            } else {
-                Collect(c);
-            }
-            return true;
-        case State::Address:
-            if (c == ']')
+    // Handles what the rest of the source starts with, one of our tags or a
+    // single byte, and returns how many bytes that was: at least 1, and never
+    // more than there are. `rest` must not be empty.
+    std::size_t Step(std::string_view rest) {
+        if (m_State == State::Address) {
+            // No tag counts in here: the address runs up to the first ']'.
+            if (rest.front() == ']')
                 m_State = State::Text;
             else
-                m_Address += c;
-            return true;
-        case State::Tag:
-            return Expect(c,
-                          c == 'u'   ? State::TagU
-                          : c == '/' ? State::Close
-                                     : State::Tag,
-                          c == 'u' || c == '/');
-        case State::TagU: return Expect(c, State::TagUr, c == 'r');
-        case State::TagUr: return Expect(c, State::TagUrl, c == 'l');
-        case State::TagUrl:
-            if (c == '=' || c == ']') {
-                // Whatever was collected before the link is plain text.
-                EmitPlain();
-                m_Address.clear();
-                m_InLink = true;
-                m_State = c == '=' ? State::Address : State::LinkAsAddress;
-                return true;
-            }
-            return Unknown();
-        case State::Close: return Expect(c, State::CloseU, c == 'u');
-        case State::CloseU: return Expect(c, State::CloseUr, c == 'r');
-        case State::CloseUr: return Expect(c, State::CloseUrl, c == 'l');
-        case State::CloseUrl:
-            if (c != ']')
-                return Unknown();
+                m_Address += rest.front();
+            return 1;
+        }
+        if (rest.starts_with(kOpenWithAddress)) {
+            OpenLink(State::Address);
+            return kOpenWithAddress.size();
+        }
+        if (rest.starts_with(kOpen)) {
+            OpenLink(State::LinkAsAddress);
+            return kOpen.size();
+        }
+        if (rest.starts_with(kClose)) {
             if (m_InLink) {
                 m_Result.segments.push_back({true, m_Address, m_Text});
                 m_Result.plainText += m_Text;
@@ -81,33 +56,20 @@
             }
             // A closing tag without a link is dropped; its text stays plain.
             m_State = State::Text;
-            return true;
+            return kClose.size();
         }
-        return true;
+        // Anything else is text, even a '[' that starts none of our tags.
+        Collect(rest.front());
+        return 1;
     }
 
-    void StartTag() {
-        m_Resume = m_State;
-        m_Tag.assign(1, '[');
-        m_State = State::Tag;
-    }
-
-    bool Expect(char c, State next, bool matches) {
-        if (!matches)
-            return Unknown();
-        m_Tag += c;
+    // Begins a link; `next` says where its address comes from.
+    void OpenLink(State next) {
+        // Whatever was collected before the link is plain text.
+        EmitPlain();
+        m_Address.clear();
+        m_InLink = true;
         m_State = next;
-        return true;
-    }
-
-    // Not one of our tags: what was taken for a tag is text after all, and
-    // the current byte is read again (it may start a real tag).
-    bool Unknown() {
-        m_State = m_Resume;
-        for (char c : m_Tag)
-            Collect(c);
-        m_Tag.clear();
-        return false;
     }
 
     void Collect(char c) {
@@ -125,21 +87,16 @@
     }
 
     void Finish() {
-        if (m_State == State::Address) { // the opening tag never ended
-            m_Text.append("[url=").append(m_Address);
-        } else if (m_State != State::Text && m_State != State::LinkAsAddress) {
-            Unknown();
-        }
+        if (m_State == State::Address) // the opening tag never ended
+            m_Text.append(kOpenWithAddress).append(m_Address);
         // A link that is never closed shows as plain text.
         EmitPlain();
     }
 
     HyperLinkMarkup m_Result;
     State m_State = State::Text;
-    State m_Resume = State::Text; // where an unknown tag goes back to
     std::string m_Text;
     std::string m_Address;
-    std::string m_Tag; // the bytes of the tag being read
     bool m_InLink = false;
 };
 
